When TsImageRec::draw paints a picture smaller than its own size, the colours come out wrong. Pixels that are lost in the reduction get combined bitwise with their neighbours, so an opaque picture darkens towards black and a transparent one shows false colours where it meets its transparent area. Reduced opaque pictures should look like a smooth smaller version on static-colour displays and keep true picture colours on palette displays. Reduced transparent pictures should show only picture colours or the untouched target. Drawing at natural or larger size must not change, and the caller's stretch mode must be intact afterwards.

The weakness is in how draw reduces a picture. Neither StretchDIBits in the opaque branch nor the three StretchBlt calls on workDc have a stretch mode chosen for them. A device context starts out with BLACKONWHITE, and workDc is a fresh memory context, so it certainly has that mode. The opaque branch uses whatever mode the target has, which is probably also the default. BLACKONWHITE combines each eliminated pixel with the remaining one by a bitwise AND of their colour values. That suits black line art on white, but not coloured pictures.

A small opaque example shows the effect. Take a picture two pixels wide and one high, with RGB(255, 0, 0) beside RGB(0, 255, 0), drawn at width 1 and height 1. Under BLACKONWHITE the two values are ANDed and the result is RGB(0, 0, 0), a colour that the picture does not contain. With HALFTONE on a static-colour display, the result is roughly the average, with red and green both near the middle of their range.

The transparent branch fails in a subtler way. Suppose the transparent colour is RGB(255, 0, 255) and its neighbour is a yellow RGB(255, 255, 0), again reduced to one pixel. The mask bits 1 and 0 combine to 0, so the pixel counts as opaque, while the image colours combine to RGB(255, 0, 0). The XOR, AND, XOR sequence then paints pure red on the target. With COLORONCOLOR one of the two source pixels is simply dropped, so the result is either the yellow or the target's own pixel.

I considered using HALFTONE for both branches, but averaging is wrong for the transparent one. It would blend the transparent colour into the edge pixels and would also blend the mask, and the XOR sequence only works when the mask is pure black or white. COLORONCOLOR keeps whole pixels, and because all three StretchBlt calls use the same source and destination rectangles, image and mask should lose the same rows and columns. In the opaque branch this problem does not arise, because substituteBackground has already put the real background into the picture, so averaging with it gives a proper soft edge.

On a palette display, averaging would need colours that the client's palette probably does not hold. There the opaque branch uses COLORONCOLOR too, so each pixel drawn comes from an entry of the picture's own table. The staticColors accessor already separates the two cases, and usage relies on the same distinction.

The mode only matters when pixels are lost, so in the opaque branch I choose one only if the width or the height is smaller than the picture's. When neither is, the context's own mode stays in force and enlarged pictures come out as they do now; HALFTONE could otherwise soften them. A drawing that shrinks in one direction and grows in the other counts as reduced and is averaged as a whole. At natural size SetDIBitsToDevice still runs, with no stretching involved. On workDc I can set COLORONCOLOR unconditionally, since an enlargement eliminates nothing.

The opaque branch draws straight into the caller's context, so the old mode has to come back afterwards; a small scope object does that. A mode that the caller set itself is therefore overridden while a reduced opaque picture is drawn, which is a deliberate difference. Windows also asks for SetBrushOrgEx after HALFTONE is set, so I read the brush origin first and set the same point again. The scope object does not fit workDc, because that context is deleted inside the same block and the destructor would then touch a dead handle. It needs no restoring anyway.

A test should draw the red and green picture at 1 by 1 on a true-colour canvas and check that red and green both lie strictly between 0 and 255, without fixing the exact average. The transparent example should yield either yellow or the canvas colour. A further check should set a mode on the canvas, draw reduced, and expect GetStretchBltMode to return that mode. The existing GDI test draws at 3 by 2 and 6 by 4, probably from a picture of 3 by 2, so its expectations should hold.

@@ -1,5 +1,6 @@
 // Images on Windows: device-dependent bitmaps made from the description,
-// opaque and transparent drawing.
+// opaque and transparent drawing, with true colours also when the drawing
+// is smaller than the picture.
 #include <windows.h>
 
 #include "ts_display.h"
@@ -14,6 +15,37 @@
 const BITMAPINFO* infoOf(const TsImageRec& image) {
   return static_cast<const BITMAPINFO*>(image.info());
 }
+// The stretch mode for an opaque drawing at WIDTH x HEIGHT: averaged pixels
+// when it is smaller than the picture, or dropped ones on a palette display,
+// whose palette need not hold the averages. 0 when no pixel is lost: the
+// context's own mode will do.
+int shrinkMode(const TsImageRec& image, int width, int height) {
+  if (width >= image.width() && height >= image.height()) return 0;
+  return image.staticColors() ? HALFTONE : COLORONCOLOR;
+}
+
+// A stretch mode in a caller's context for the length of a scope (mode 0:
+// nothing changes).
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc) {
+    if (!mode) return;
+    POINT origin = {};
+    GetBrushOrgEx(dc_, &origin);
+    oldMode_ = SetStretchBltMode(dc_, mode);
+    // Windows wants the brush origin set again after this mode.
+    if (mode == HALFTONE) SetBrushOrgEx(dc_, origin.x, origin.y, nullptr);
+  }
+  ~StretchModeScope() {
+    if (oldMode_) SetStretchBltMode(dc_, oldMode_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_ = 0;
+};
 }  // namespace
 
 TsImageRec::~TsImageRec() {
@@ -93,6 +125,9 @@
     // The mask's 1 bits become white and its 0 bits black on the target.
     SetBkColor(workDc, RGB(255, 255, 255));
     SetTextColor(workDc, RGB(0, 0, 0));
+    // Shrinking drops whole pixels, the same ones of image and mask: mixed
+    // ones would bring the transparent colour into the picture's edges.
+    SetStretchBltMode(workDc, COLORONCOLOR);
     StretchBlt(workDc, 0, 0, width, height, imageDc, 0, 0, width_, height_, SRCINVERT);
     StretchBlt(workDc, 0, 0, width, height, maskDc, 0, 0, width_, height_, SRCAND);
     StretchBlt(workDc, 0, 0, width, height, imageDc, 0, 0, width_, height_, SRCINVERT);
@@ -109,10 +144,12 @@
     return;
   }
   substituteBackground(background);
-  if (width == width_ && height == height_)
+  if (width == width_ && height == height_) {
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                       static_cast<UINT>(height_), pixels().data(), infoOf(*this), usage(*this));
-  else
+  } else {
+    StretchModeScope mode(dc, shrinkMode(*this, width, height));
     StretchDIBits(dc, x, y, width, height, 0, 0, width_, height_, pixels().data(), infoOf(*this),
                   usage(*this), SRCCOPY);
+  }
 }
